When a terminal sends a function key with a modifier as Esc O, a digit and a letter, such as Esc O 5 P, the decoder discards the digit and then reports the letter as typed, so a stray P can land in a field. Such a sequence should be dropped whole, while unmodified keypad keys and Alt+O keep working.

After Esc O, feedSingleShift resets the state to Idle and treats any character above 0x20 and below 0x7F as the last byte of the sequence. That is wrong when a parameter comes first. For Esc O 5 P, the 5 matches no entry in kApplicationKeypad, so the handler returns no key and leaves the decoder in Idle. The P then arrives with no memory of the sequence and comes out as a typed letter. KeyDecoder promises that an escape sequence unknown to the terminal description is dropped whole, and this one is not.

The handler has to stay in InSingleShift while parameter bytes arrive, and remember that it has seen one. I keep those bytes in sequence_, which already holds the parameters of a sequence, so no new member is needed. It must be cleared on entering the state, because bytes of an earlier sequence may still be in it. I considered ignoring the digit and looking the letter up, but then Esc O 5 P would act as plain F1, a key the user did not press. Dropping the sequence is the safer result.

With the new lines, the 5 gives no key and keeps the state, and the P ends the sequence without giving a key. Esc O 1 ; 5 P is consumed in the same way. Esc O P has nothing in sequence_, so it still reaches the table and gives F1. The backend feeds nothingQueued() when the terminal is silent, so Esc O 5 with nothing after it ends there and gives no key, as it does today. If Enter follows the 5, the sequence is dropped and Enter is decoded on its own, without an Alt+O before it, which is also today's result.

One cost remains: if Alt+O is pressed and digits are already queued behind it, they are all taken as parameters, where today one is lost. The bytes alone do not distinguish the two cases. A test should pin down that Esc O 5 P gives no keys and leaves awaitingMore() false, that a following P is typed normally, and that Esc O P, Esc O with nothing queued, and Esc O 5 followed by Enter give what they give now.

@@ -267,6 +267,8 @@
   }
   if (c == 'O') {
     state_ = State::InSingleShift;
+    // Bytes left from an earlier sequence would pass for a modifier of this one.
+    sequence_.clear();
     return {};
   }
   state_ = State::Idle;
@@ -281,17 +283,29 @@
   // Reset first, since feed() below must start from Idle; otherwise it would call this handler
   // again with the same event, without end.
   state_ = State::Idle;
-  // A printable character is taken as the last byte of the sequence, and one missing from the
-  // table is dropped with it.
   if (event.kind == TerminalEvent::Kind::Character && event.value > 0x20 && event.value < 0x7F) {
+    // A modifier may come before the last byte, as in Esc O 5 P for Ctrl+F1: the sequence goes on.
+    if (isParameterOrIntermediate(event.value)) {
+      state_ = State::InSingleShift;
+      if (sequence_.size() < 16)
+        sequence_ += static_cast<char>(event.value);
+      return {};
+    }
+    // Any other printable character is the last byte. A key with a modifier is dropped whole, and
+    // so is one missing from the table.
+    if (!sequence_.empty())
+      return {};
     for (const CharacterKey& entry : kApplicationKeypad) {
       if (entry.character == static_cast<char32_t>(event.value))
         return {DecodedKey{entry.key}};
     }
     return {};
   }
-  // Anything else cannot belong to the sequence, so Esc O was Alt+O and the event is decoded on
-  // its own: an Enter gives a second key, nothingQueued() adds none. The lookup has a value
+  // Anything else cannot belong to the sequence. After a modifier only the event is kept.
+  if (!sequence_.empty())
+    return feed(event);
+  // With no byte after it, Esc O was Alt+O, and the event is decoded on its own: an Enter gives
+  // a second key, nothingQueued() adds none. The lookup has a value
   // because 'O' is a letter.
   std::vector<DecodedKey> keys{DecodedKey{*altKeyFor('O')}};
   for (const DecodedKey& key : feed(event))
